Let the offscreen render tests ask for a picture's colour at a world point. Today the ambient, lighting, fog and particle checks each project the point by hand, repeat the picture size as literals, and would not say so if the point fell outside the picture. A lookup that misses should fail the test and name the world point.

Use it to cover settings that decide what a point on a box shows and have no pixel checks here yet: the renderer's colour, the material's emission, the camera's culling mask and its clip planes. Existing checks must stay as strict.

Several checks in these tests follow the same three steps. They call `WorldToScreenPoint` with the width and height of the picture, cast the x and y of the result to `int`, and pass them to `GetPixel`. The check for the green and blue boxes does this, and so do the `at` lambda in the lighting test, the near and far pixels in the fog test, and the particle blob.

The weak point is that the projection and the picture are joined only by numbers typed twice. The fog test projects with 100, 100, and the particle test with 128, 128. If someone changes the size of a target and misses the projection, the check reads a different pixel from the one the camera drew the point at. The picture itself carries `Width` and `Height`, so it can supply both numbers.

The second weakness is that none of these places asks whether the point is in the picture at all. Take a 100 x 100 picture from a camera at z = -5 that looks along +z with the default 60 degree field of view. The world point (4, 0, 0) is 5 in front of it, where half the view is about 2.89 wide, so x comes out near 119. The present pattern hands column 119 of a 100 pixel row to `GetPixel`. What `GetPixel` does with that still has to be checked, but at best the result is a colour that says nothing about the cause.

A milder miss is harder to notice. A projected x of -0.3 becomes 0 when it is cast to `int`, because the cast truncates towards zero. The read then quietly lands in the first column, although the point is just outside the picture. So the test for being inside has to look at the floating-point values before the cast.

I therefore want one static method in the fixture, `PixelAt`, which takes the picture, the camera and the world point. It projects with the picture's own size and requires x and y to be at least 0 and below the width and height. It also requires z to be above 0, since `Camera` documents z as the distance in front of it, negative behind. A point behind the camera can still project to x and y values that look valid, so z matters as much as the other two.

On a miss it reports through `EXPECT_TRUE` with the world point and the projected x and y, then returns transparent black. An `ASSERT` macro does not work in a function that returns a value, because it returns without one. Returning transparent black also means that `GetPixel` is never called with a position outside the picture. The caller's own comparison may fail as well, but the first message already gives the cause.

I considered a method that takes the render texture and reads it on every call. That would suit the lambda, but the fog test reads two points from one copy, and the particle test also searches its copy for text and writes it to a file. Taking a `PixelBuffer` serves both uses: a caller can pass a stored picture or `Read(*target)` directly. It also leaves it plain at the call which rendering the pixel comes from.

The existing checks must keep reading the same pixels. For the far fog box the point is (-12, 0, 42) seen from the origin. Half the view at that distance is about 24.25 wide, so x is roughly 50 - 24.7, which is 25.3 and casts to column 25. `PixelAt` does the same projection with 100 from the picture and casts in the same way, so it reads column 25 too. The thresholds and expected colours next to these reads stay as they are. In the plus-x test `green` and `blue` remain, because the position checks and the mirrored read still need them.

With that in place, new cases become short. The first is the renderer's colour, which `Renderer` documents as multiplied into the material's colour. I give two boxes one shared unlit material of (1, 0.8, 0.4), leave one renderer white, and tint the other with (0.6, 0.5, 1). The plain box should show 255, 204, 102, and the tinted one 153, 102, 102. Sharing the material matters: if the tint were written into the material, the plain box would change as well. Setting the tint back to white must then make the two pixels equal.

For emission I use a lit black box with no light in the scene. Black multiplied by any light is black, so whatever appears after setting an emission of (0, 0.4, 0.8) comes from the emission, and it should be about 0, 102, 204. I set the rim to 0, because the rim is a separate light on the outline and has no business in this case. `Material` says that emission is added after shading, so adding a sun afterwards should leave the pixel the same, and I compare the two pictures directly.

The culling mask is documented as bit n for layer n, and a new object's layer is 0 by default. One unlit red box on blue is therefore enough: masks -1 and 1 must show red, while 8 and ~1 must show the blue background. I end the loop on -1 again, so that the box is also seen to come back after being masked out. Changing the layer of the box would be another way to do it, but changing the camera exercises the same rule with less setup.

For the clip planes, the box is one unit wide at the origin and the camera stands at z = -5, so the box spans distances from 4.5 to 5.5. A far plane at 4 puts all of it beyond the view, and a near plane at 6 puts all of it in front of the view. In both cases the background must show. I avoid a plane that cuts through the box, because what appears then depends on whether back faces are drawn, which is a different question.

Tolerances need some care. Values such as 0.4 * 255 = 102 can move by a step through rounding, so the computed colours get a channel distance of 2, the same order of allowance as the blending test probably needs. Pure red, pure blue and black have no rounding to absorb, so those I compare exactly. The comparisons between two pixels of the same colour are exact too.

All the new cases sit beside the lighting test, since they ask the same kind of question about a box's front face. They start with `REQUIRE_OFFSCREEN`, because the null back end draws nothing and its read-backs are transparent black. The fixture's base class and the renderer's interface need no change, and everything the cases call on the camera, the material and the renderer already exists.

@@ -67,6 +67,22 @@
             return target;
         }
 
+        /// The colour `picture` shows at the world point `world`, as `camera` sees it. The camera must
+        /// stand as it did when it drew the picture. A point behind the camera or outside the picture
+        /// fails the test and gives transparent black.
+        static Color32 PixelAt(const PixelBuffer& picture, const engine::Camera& camera, const Vector3& world)
+        {
+            const Vector3 s = camera.WorldToScreenPoint(world, picture.Width, picture.Height);
+            // Compared before the cast to int, which would turn -0.3 into the valid column 0.
+            const bool inside = s.z > 0.0f && s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(picture.Width) &&
+                                s.y < static_cast<float>(picture.Height);
+            EXPECT_TRUE(inside) << "world point " << world.x << ", " << world.y << ", " << world.z
+                                << " is not in the picture: it projects to " << s.x << ", " << s.y;
+            if (!inside)
+                return Color32{0, 0, 0, 0};
+            return picture.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        }
+
         // Copies the pixels out, so a picture taken earlier stays as it was when the target is
         // drawn again.
         static PixelBuffer Read(const engine::RenderTexture& target)
@@ -161,8 +177,8 @@
     // The middle is at 50, so this also settles that screen y grows upwards.
     EXPECT_GT(blue.y, 60.0f);
     // No light here: the ambient grey alone shades them.
-    EXPECT_GT(p.GetPixel(static_cast<int>(green.x), static_cast<int>(green.y)).g, 60);
-    EXPECT_GT(p.GetPixel(static_cast<int>(blue.x), static_cast<int>(blue.y)).b, 60);
+    EXPECT_GT(PixelAt(p, camera, {1.5f, 0, 0}).g, 60);
+    EXPECT_GT(PixelAt(p, camera, {0, 1.5f, 0}).b, 60);
     // The green box's place mirrored about the middle: a box drawn at x = 76 would be looked for
     // at 24.
     EXPECT_EQ(p.GetPixel(100 - static_cast<int>(green.x), static_cast<int>(green.y)), (Color32{0, 0, 0, 255}))
@@ -183,10 +199,7 @@
     engine::Camera& camera = *engine::Camera::Main();
     // Reads the target as last rendered, so camera.Render() must come between a change to the
     // scene and the next call.
-    auto at = [&](const Vector3& world) {
-        const Vector3 s = camera.WorldToScreenPoint(world, 100, 100);
-        return Read(*target).GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](const Vector3& world) { return PixelAt(Read(*target), camera, world); };
     camera.Render();
     // z = -0.5 is the front face of the box, the one turned to the camera.
     EXPECT_EQ(at({-1.2f, 0, -0.5f}), (Color32{255, 0, 0, 255}));
@@ -200,6 +213,97 @@
     EXPECT_GT(away.r, 40) << "ambient keeps the unlit side visible";
     // Turning the light leaves the unlit box exactly as it was.
     EXPECT_EQ(at({-1.2f, 0, -0.5f}), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(OffscreenRender, ARenderersColourIsMultipliedIntoItsMaterialsColour)
+{
+    REQUIRE_OFFSCREEN();
+    auto target = SolidCamera(Color::Black(), 100, 100);
+    engine::MeshRenderer& plain = AddBox({-1.2f, 0, 0}, {1, 1, 1, 1});
+    engine::MeshRenderer& tinted = AddBox({1.2f, 0, 0}, {1, 1, 1, 1});
+    // Both boxes draw with one material, so only the renderers' own colours can set them apart.
+    tinted.SetMaterial(plain.GetMaterial());
+    plain.GetMaterial()->SetShading(engine::MaterialShading::Unlit);
+    plain.GetMaterial()->SetColor(Color(1, 0.8f, 0.4f, 1));
+    plain.SetColor(Color::White());
+    tinted.SetColor(Color(0.6f, 0.5f, 1, 1));
+    engine::Camera& camera = *engine::Camera::Main();
+    camera.Render();
+    PixelBuffer p = Read(*target);
+    EXPECT_LE(ChannelDistance(PixelAt(p, camera, {-1.2f, 0, -0.5f}), Color32{255, 204, 102, 255}), 2);
+    // 1 * 0.6, 0.8 * 0.5 and 0.4 * 1.
+    EXPECT_LE(ChannelDistance(PixelAt(p, camera, {1.2f, 0, -0.5f}), Color32{153, 102, 102, 255}), 2);
+
+    // White leaves the material's colour as it is.
+    tinted.SetColor(Color::White());
+    camera.Render();
+    p = Read(*target);
+    EXPECT_EQ(PixelAt(p, camera, {1.2f, 0, -0.5f}), PixelAt(p, camera, {-1.2f, 0, -0.5f}));
+}
+
+TEST_F(OffscreenRender, EmissionShowsOnABlackBoxWithAndWithoutTheSun)
+{
+    REQUIRE_OFFSCREEN();
+    auto target = SolidCamera(Color::White());
+    // Black reflects no light, so whatever the box shows is its emission. The rim is a light of its
+    // own and is switched off.
+    engine::MeshRenderer& box = AddBox({0, 0, 0}, {0, 0, 0, 1});
+    box.GetMaterial()->SetRim(0.0f);
+    engine::Camera& camera = *engine::Camera::Main();
+    const Vector3 front(0, 0, -0.5f);
+    camera.Render();
+    EXPECT_EQ(PixelAt(Read(*target), camera, front), (Color32{0, 0, 0, 255}));
+
+    box.GetMaterial()->SetEmission(Color(0, 0.4f, 0.8f, 1));
+    camera.Render();
+    const Color32 dark = PixelAt(Read(*target), camera, front);
+    EXPECT_LE(ChannelDistance(dark, Color32{0, 102, 204, 255}), 2);
+
+    AddSun();
+    camera.Render();
+    EXPECT_EQ(PixelAt(Read(*target), camera, front), dark) << "emission does not depend on the light";
+}
+
+TEST_F(OffscreenRender, TheCullingMaskPicksTheLayersACameraDraws)
+{
+    REQUIRE_OFFSCREEN();
+    auto target = SolidCamera(Color(0, 0, 1, 1));
+    engine::MeshRenderer& box = AddBox({0, 0, 0}, {1, 0, 0, 1});
+    box.GetMaterial()->SetShading(engine::MaterialShading::Unlit);
+    engine::Camera& camera = *engine::Camera::Main();
+    // The box is on layer 0, so it shows only under masks with bit 0 set. The last mask brings it
+    // back after it was left out.
+    for (int mask : {-1, 1 << 0, 1 << 3, ~(1 << 0), -1})
+    {
+        camera.SetCullingMask(mask);
+        camera.Render();
+        const Color32 expected = (mask & 1) != 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+        EXPECT_EQ(PixelAt(Read(*target), camera, {0, 0, -0.5f}), expected) << "culling mask " << mask;
+    }
+}
+
+TEST_F(OffscreenRender, ABoxOutsideTheClipPlanesIsNotDrawn)
+{
+    REQUIRE_OFFSCREEN();
+    auto target = SolidCamera(Color(0, 0, 1, 1));
+    engine::MeshRenderer& box = AddBox({0, 0, 0}, {1, 0, 0, 1});
+    box.GetMaterial()->SetShading(engine::MaterialShading::Unlit);
+    engine::Camera& camera = *engine::Camera::Main();
+    // The camera stands at z = -5, so the box lies between 4.5 and 5.5 in front of it.
+    const Vector3 front(0, 0, -0.5f);
+    camera.SetNearClipPlane(1.0f);
+    camera.SetFarClipPlane(10.0f);
+    camera.Render();
+    EXPECT_EQ(PixelAt(Read(*target), camera, front), (Color32{255, 0, 0, 255}));
+
+    camera.SetFarClipPlane(4.0f);
+    camera.Render();
+    EXPECT_EQ(PixelAt(Read(*target), camera, front), (Color32{0, 0, 255, 255})) << "beyond the far plane";
+
+    camera.SetNearClipPlane(6.0f);
+    camera.SetFarClipPlane(10.0f);
+    camera.Render();
+    EXPECT_EQ(PixelAt(Read(*target), camera, front), (Color32{0, 0, 255, 255})) << "before the near plane";
 }
 
 TEST_F(OffscreenRender, FogPullsDistantMeshesTowardsTheHorizon)
@@ -220,10 +324,9 @@
     camera.Render();
     const PixelBuffer p = Read(*target);
     // Aims at the front faces: 4 - 0.5 = 3.5 for the near box and 48 - 6 = 42 for the far one.
-    const Vector3 n = camera.WorldToScreenPoint({1, 0, 3.5f}, 100, 100);
-    const Vector3 f = camera.WorldToScreenPoint({-12, 0, 42}, 100, 100);
-    const Color32 nearPixel = p.GetPixel(static_cast<int>(n.x), static_cast<int>(n.y));
-    const Color32 farPixel = p.GetPixel(static_cast<int>(f.x), static_cast<int>(f.y));
+    const Vector3 farFace(-12, 0, 42);
+    const Color32 nearPixel = PixelAt(p, camera, {1, 0, 3.5f});
+    const Color32 farPixel = PixelAt(p, camera, farFace);
     // exp(-0.05 * 3.6) keeps 84 % of black; exp(-0.05 * 42) about 12 %.
     EXPECT_NEAR(nearPixel.b, 255 * (1.0f - std::exp(-0.05f * glm::length(Vector3(1, 0, 3.5f)))), 6);
     // The far face is about 43.7 away, so fog makes up 1 - exp(-2.18), about 89 % of the colour;
@@ -234,7 +337,7 @@
     // it.
     engine::RenderSettings::SetFog(false);
     camera.Render();
-    EXPECT_EQ(Read(*target).GetPixel(static_cast<int>(f.x), static_cast<int>(f.y)), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(Read(*target), camera, farFace), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(OffscreenRender, TransparentMeshesBlendOverWhatIsBehind)
@@ -303,8 +406,7 @@
     EXPECT_EQ(Renderer().LastStats().Particles, 1);
     EXPECT_EQ(Renderer().LastStats().WorldTexts, 1);
     PixelBuffer p = Read(*target);
-    const Vector3 s = camera.WorldToScreenPoint({-1.0f, 0, 0}, 128, 128);
-    const Color32 blob = p.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    const Color32 blob = PixelAt(p, camera, {-1.0f, 0, 0});
     EXPECT_GT(blob.r, 200);
     // The quad's green of 0.5 should arrive as about 128.
     EXPECT_NEAR(blob.g, 128, 20);
